The counting tests leave two promises of a Start or Stop choice unchecked. The Stop test looks at the autostart entries only when counting was never on, so a Stop that leaves an existing entry behind would still pass. The notices for a missing dll and for an entry that cannot be changed are compared only once the whole choice has been applied, so a notice shown too early would pass as well. Make the tests fail in both situations, and keep every present check. Otherwise such a regression could reach users unseen.

The Stop test claims in its name that stopping removes the entry, but its check cannot prove that. The first Stop runs when counting was never on, so `autostart.entries` is empty before the call and `EXPECT_TRUE(autostart.entries.empty())` holds whatever Stop does with the entry. The comment there says the entry is gone, although none existed.

The second half of the same test has the right setup and does not use it. It makes the dll present, applies Start, ticks Timer4, stores a count of 42 and applies Stop. Start writes an entry named Dll, so this is where a removal can really be observed. Yet the checks after that Stop look only at `kTimeS`, the counting strip and the number of dll starts.

Take a Stop that forgets to remove the entry. With the present checks, the first half sees an empty map and passes, and the second half never looks at the map, which still holds Dll, so it passes too. With the new checks, the entry count is 1 before the second Stop and the map must be empty after it. The leftover Dll entry then fails the test.

I check the state before the second Stop as well as after it. Without the check that the entry exists, an empty map afterwards could again mean that nothing was ever written. For the same reason I check that the strip is visible after the tick, so that comparing it with `StripState{}` later proves a real change. After the Stop I also check that Timer4 is off, and I check both stored keys, because here the keys have to switch back from on, whereas in the first half counting was never on.

The second gap is about order. `applyCountingChoice` is documented to tell of an entry that cannot be changed, or a dll that cannot be started, after every step is done. The tests read `notifier.notices` once `apply` has returned, and a recorded notice holds only a message and a title. By then all steps are finished, so the comparison says nothing about when the notice was shown.

For a missing dll, suppose the notice came before the strip was updated. The present checks still find the text "0分钟" and one notice with the right message, because both are read at the end. What has to be captured is the state at the moment of `showNotice`. In that faulty order the captured strip text would be empty, and the comparison with "0分钟" would fail.

`RecordingNotifier` is final and belongs to the shared test support, so I neither derive from it nor change it for the sake of one fixture. A small `ClosingNotifier` inside the fixture is enough. It takes a snapshot and then forwards the message, title and callback to the existing `notifier`. The present checks on `notifier.notices` therefore see the same notices as before. Using the `closed` callback instead would not work, because the program supplies that callback and the test has no say in it.

The snapshot holds one value for each step: the stored `kOptSave`, the number of autostart entries, the number of dll starts and the counting text. I leave out `kOnOff`, since the two keys are stored as one batch, and I leave out Timer4, since the strip's text already shows whether the strip was switched. The notifier keeps only a reference to the fixture and reads it when a notice arrives, so its place among the members does not matter.

The expected snapshots follow from the doubles. With a missing dll, Start gives "0", one entry, no start and "0分钟". With a refusing autostart and the dll present, Start gives "0", no entry, one start and "0分钟", because a refused write records nothing. The Stop that follows gives "1", no entry, still one start and an empty text. Comparing the whole vector also fixes the number of notices that pass through the fixture.

I do not add a case where the autostart refuses and the dll is missing at the same time. It would probably give two notices, but their order, and whether the second waits for the first to close, still has to be checked, and it is a separate question. All the new expectations rest on documented behaviour, so they should hold with the program as it stands. I also reword the comment on the first Stop, so that it says no entry exists there instead of suggesting that one was removed.

@@ -27,8 +27,37 @@
     // The choice is expected to succeed even with no dll file or a refusing autostart; those cases
     // show up only as notices.
     void apply(CountingChoice choice) {
-        EXPECT_TRUE(applyCountingChoice(folder, choice, {autostart, starter, notifier}, strips));
+        EXPECT_TRUE(applyCountingChoice(folder, choice, {autostart, starter, stepsNotifier}, strips));
     }
+
+    // What the steps of a choice have left behind at one moment.
+    struct Steps {
+        std::string optSave;
+        std::size_t entries;
+        std::size_t started;
+        std::string countingText;
+        bool operator==(const Steps&) const = default;
+    };
+    Steps stepsNow() const {
+        return {key(countdownkeys::kOptSave), autostart.entries.size(), starter.started.size(),
+                strips.view().counting.text};
+    }
+    // Notes the steps done by the time a notice is shown, then hands the notice to `notifier`: a
+    // notice given too early cannot be told from the state after the whole choice.
+    class StepsNotifier final : public ClosingNotifier {
+    public:
+        explicit StepsNotifier(CountingTest& test) : m_test(test) {}
+        void showNotice(const std::string& message, const std::string& title,
+                        std::function<void()> closed) override {
+            seen.push_back(m_test.stepsNow());
+            m_test.notifier.showNotice(message, title, std::move(closed));
+        }
+        std::vector<Steps> seen;
+
+    private:
+        CountingTest& m_test;
+    };
+
     // Only the file's existence matters here: with it, Start hands its path to the starter;
     // without it, Start gives the missing-dll notice.
     void dllPresent() { test::writeBytes(dir / "dll", "#!"); }
@@ -40,6 +69,7 @@
     test::RecordingAutostart autostart;
     test::RecordingStarter starter;
     test::RecordingNotifier notifier;
+    StepsNotifier stepsNotifier{*this};
 };
 
 TEST_F(CountingTest, TheStoredChoiceAndTheCount) {
@@ -92,11 +122,13 @@
     EXPECT_EQ(strips.view().counting.text, "0分钟");
     ASSERT_EQ(notifier.notices.size(), 1U);
     EXPECT_EQ(notifier.notices[0].message, "找不到计时程序 dll，不能统计开机用时。");
+    // The choice, the entry and the strip were all in place when the notice was shown.
+    EXPECT_EQ(stepsNotifier.seen, (std::vector<Steps>{Steps{"0", 1, 0, "0分钟"}}));
 }
 
 TEST_F(CountingTest, StoppingRemovesTheEntryResetsTheCountAndHidesTheStripEvenWhenNeverOn) {
     EXPECT_TRUE(WriteSetting(folder.okIni(), countdownkeys::kTimeS, "42"));
-    // Stop works even when counting was never on: the entry is gone, both keys read "1", the count
+    // Stop works even when counting was never on: there is no entry, both keys read "1", the count
     // 42 is reset to "0" and the counting strip returns to its default state.
     apply(CountingChoice::Stop);
     EXPECT_TRUE(autostart.entries.empty());
@@ -109,9 +141,16 @@
     dllPresent();
     apply(CountingChoice::Start);
     strips.timer4Tick();
+    // Now there is an entry to remove and a strip to hide.
+    EXPECT_EQ(autostart.entries.count("Dll"), 1U);
+    EXPECT_TRUE(strips.view().counting.visible);
     EXPECT_TRUE(WriteSetting(folder.okIni(), countdownkeys::kTimeS, "42")); // what the companion wrote
     apply(CountingChoice::Stop);
+    EXPECT_TRUE(autostart.entries.empty());
+    EXPECT_EQ(key(countdownkeys::kOnOff), "1");
+    EXPECT_EQ(key(countdownkeys::kOptSave), "1");
     EXPECT_EQ(key(countdownkeys::kTimeS), "0");
+    EXPECT_FALSE(strips.view().timer4);
     EXPECT_EQ(strips.view().counting, StripState{});
     // Only the Start started the dll; Stop never starts anything.
     EXPECT_TRUE(starter.started.size() == 1U);
@@ -133,6 +172,10 @@
     EXPECT_FALSE(strips.view().timer4);
     EXPECT_EQ(notifier.notices,
               (std::vector<test::Notice>(2, {"无法更改计时程序 dll 的开机启动项。", "晴 窗 书 院"})));
+    // Start's notice came with the dll started and the count on the strip, Stop's with the strip
+    // emptied; the refused entry was never written.
+    EXPECT_EQ(stepsNotifier.seen,
+              (std::vector<Steps>{Steps{"0", 0, 1, "0分钟"}, Steps{"1", 0, 1, ""}}));
 }
 
 } // namespace
